The benchmarks for fade, pitch and speed only time the forms that return a new clip. The Python binding instead works in memory it already owns, through the two-step functions in the transforms header, and nothing here measures that path. Please time the writing step for fade, pitch and speed into an existing buffer, so that allocation cost can be told apart from the arithmetic.

BM_ApplyFade calls apply_fade(c, 12, 48000) in its timed loop, and BM_ApplySpeed calls apply_speed(c, multiplier) in the same way. Both functions return a new clip whenever they have work to do, so each iteration pays for allocating the result, writing it and freeing it again. The single figure that comes out cannot say which part dominates. The transforms header also declares fade_into and resample_into, which write into memory the caller owns, and the Python binding uses that form. Its cost is the one a host sees, yet these cases do not isolate it.

The direct remedy is to allocate the output once before the loop and time only the write. For the fade, I compute the ramp with fade_length, using the same 12 and 48000, and then call fade_into on each iteration. Pitch and speed share one writing function and differ only in the output length, so a small helper that takes the source and a length can hold their loop. Two short cases then supply pitch_length or speed_length. I keep the length computation outside the loop in all three, because the output must be sized before resampling can start, and treating the fade differently would make the figures harder to compare.

For the argument 150, BM_ApplySpeed uses a multiplier of 1.5 and creates a clip of about 320000 samples from the 480000 input samples on every iteration. The new speed case gets the same length from speed_length, creates one buffer of that size, and overwrites it on every iteration. For 75, the multiplier is 0.75 and the buffer holds about 640000 samples. Subtracting the new figure from the existing one gives a fair estimate of what the new clip costs, including the first touch of its pages, since the Samples constructor has already written zeros to the reused buffer.

Two details need care. fade_into allows its input and output to be the same memory, but fading in place would apply the ramp again on every iteration and change the data being measured, and a shared clip must not be written to anyway. The fade therefore gets a separate output. The length functions return 0 where a transform does nothing, while resampling needs at least one output value. The arguments -4 and 4 semitones, and 150 and 75 percent, all change the length, so that case does not arise, but a comment on the helper should state the condition for anyone who adds an argument.

These functions return nothing, so each loop passes out.data() to DoNotOptimize and then calls ClobberMemory, which keeps the compiler from discarding the writes. The existing cases keep their names and bodies, so earlier figures stay comparable. There is no result worth asserting in a benchmark. What should be checked is that the target builds and that the five new runs appear: one for fade, two for pitch and two for speed.

@@ -54,6 +54,20 @@
 }
 BENCHMARK(BM_ApplyFade)->Unit(benchmark::kMicrosecond);
 
+// The fade written into memory the caller owns, as the Python binding does it. The output is
+// separate from the input, because fading in place would fade the same samples again and again.
+void BM_FadeInto(benchmark::State& state) {
+  Clip c = ten_second_clip();
+  Samples out(c->size());
+  const std::size_t ramp = fade_length(c->size(), 12, 48000);
+  for (auto _ : state) {
+    fade_into(*c, ramp, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadeInto)->Unit(benchmark::kMicrosecond);
+
 void BM_ResamplePitch(benchmark::State& state) {
   Clip c = ten_second_clip();
   // The arguments -4 and 4 time a pitch change downward and upward.
@@ -69,6 +83,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(apply_speed(c, multiplier));
 }
 BENCHMARK(BM_ApplySpeed)->Arg(150)->Arg(75)->ArgName("percent")->Unit(benchmark::kMicrosecond);
+
+// Times only the writing step of pitch and speed, into one output allocated before the loop.
+// new_len must be at least 1, so the arguments below must not be ones that change nothing.
+void time_resample_into(benchmark::State& state, const Samples& source, std::size_t new_len) {
+  Samples out(new_len);
+  for (auto _ : state) {
+    resample_into(source, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PitchInto(benchmark::State& state) {
+  Clip c = ten_second_clip();
+  time_resample_into(state, *c, pitch_length(c->size(), static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PitchInto)->Arg(-4)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedInto(benchmark::State& state) {
+  Clip c = ten_second_clip();
+  time_resample_into(state, *c, speed_length(c->size(), static_cast<double>(state.range(0)) / 100.0));
+}
+BENCHMARK(BM_SpeedInto)->Arg(150)->Arg(75)->ArgName("percent")->Unit(benchmark::kMicrosecond);
 
 void BM_ReversedClip(benchmark::State& state) {
   Clip c = ten_second_clip();
